The picture speed button tests spell out the same mechanics by hand in several places. A plain click takes two calls, the mouse-enter message is written out in full with its cast, and the start of the centred glyph is worked out separately in two tests and then added to every glyph coordinate. This hides what the cases check and leaves the same arithmetic to maintain twice. Make clicks, mouse enters and glyph pixel checks in these tests read as what they mean, with the glyph position worked out in one place. All present checks must keep their pixels and expected values.

The tests here look at a painted button and send it mouse messages, and both jobs are written at a lower level than the cases need. The four-state test and the single-glyph test each declare `g` as `1 + (23 - 10 + 1) / 2`, and then most glyph checks add an offset to `g` for both x and y. Someone reading `At(down, g + 4, g + 4)` has to subtract `g` mentally to see that pixel (4, 4) of the glyph's normal place is meant.

The cause is that the fixture has helpers for the half gestures but none for the whole ones, and none for the glyph. `Release` is there with its default point (5, 5), and the tests call `Press` beside it, so a click is always a pair of calls. The mouse-enter message has no helper at all, so the hover test and the popup check both repeat `Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(b))`, where the button is named twice in one statement.

I put three small static functions in the fixture, next to `Release`. `Click` calls `Press` and then `Release` with their defaults. `Enter` sends `CM_MOUSEENTER` with the control itself as the parameter. `GlyphPixel` takes an image and a coordinate inside the glyph, adds the start of the centred glyph, and reads the colour through `At`. The fixture is the right home because the existing gesture helper is already there.

For the glyph I considered sharing only the number, as a constant that replaces both declarations of `g`. That would remove the repeated formula but leave the additions in most checks, and they are the part that is hard to read. With a function that takes glyph coordinates, the constant has a single user, so it can stay local to that function.

I also considered one function that checks a whole face: corners, state and glyph together. The states do not make the same checks, though. The exclusive face looks at the dither through the transparent pixels, while the disabled face looks for the blue square of the second column. A shared checker would need switches for those differences and would say less on failure than separate `EXPECT_EQ` lines do. Replacing just the coordinate arithmetic keeps each expectation where it is.

The positions come out the same. The start is 1 + 14 / 2, which is 8. For the up face, the present check reads `At(up, g + 3, g + 3)`, that is pixel (11, 11), and expects red. `GlyphPixel(up, 3, 3)` adds 3 to 8 in each direction and reads the same (11, 11). In the single-glyph test, `g + 7` gives (15, 15), and so does `GlyphPixel(image, 7, 7)`, which still expects the highlight colour.

One dither check is not on the diagonal, so the helper has to take x and y separately. The exclusive face compares `g + 1, g + 1` with `g + 2, g + 1`, which are (9, 9) and (10, 9), and expects them to differ. It then compares (9, 9) with (10, 10) and expects them to match. A helper with a single offset would be shorter for the other checks but could not express the first comparison. With two arguments, the horizontal and the diagonal neighbour are both easy to recognise.

The pressed face needs care in the wording. Its glyph moves by one pixel, and the test proves that by finding face colour where red used to start and red one pixel further on. `GlyphPixel` must therefore measure from the unmoved position, not follow the glyph. So (3, 3) is still (11, 11) on the pressed image and shows the face, and (4, 4) is (12, 12) and shows red. I state this in the helper's comment, because a reader could otherwise expect it to track the movement.

The comments beside those checks give image coordinates such as (11, 11), (12, 12) and (15, 15), or explain the value of `g`. Once the checks use glyph coordinates, those numbers no longer match the statements below them, and `g` no longer exists. I restate them in glyph coordinates, and keep the image span of 8 to 17 once in the four-state test so the absolute position can still be checked against the geometry.

`Click` has no coordinate parameters. The clicks it replaces all use the default point, and a gesture that lets go somewhere else is better written as `Press` and `Release`, because the second position is then the point of the case. In the group test, three clicks turn into single calls: two on `a` and one on `b`. The click with the cancelling `BeforeClick` and the release before any tick of the timer follow the same form. Messages still arrive in the order press, release.

`Enter` takes a `TControl*`, while the present calls cast a pointer to the button class. The button classes derive from `TControl` through single inheritance, so converting to the base pointer keeps the address, and the message carries the same value. The hover test counts this message as its first enter, so the helper has to send it exactly once and must not move the real cursor, which that test places separately. It only performs the message, so the expected count of 2 is unaffected.

No new case is needed, since the existing expectations already pin down what matters: the face colours, the one-pixel shift, the dither neighbours, the embossed highlight, the click counts and the stopped timer. If the glyph start were wrong in the helper, the checks on the up face or the pressed face would fail, because (3, 3) would no longer be the first pixel of the red square. I still have to run the suite to confirm that these tests pass as before.

@@ -89,6 +89,22 @@
   static void Release(TControl* c, int x = 5, int y = 5) {
     c->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
+  // A press and a release at the same default place, with nothing in between.
+  static void Click(TControl* c) {
+    Press(c);
+    Release(c);
+  }
+  // The mouse comes over c, as a message only: the real cursor stays where it is.
+  static void Enter(TControl* c) {
+    c->Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(c));
+  }
+  // Pixel (x, y) of a 10 x 10 glyph centred on the 23 x 23 face inside the thin edge, where it
+  // starts at 1 + 14 / 2 = 8 both ways. The place is that of the up face: on a pressed face the
+  // glyph moves but the pixel read does not.
+  static TColor GlyphPixel(const QImage& image, int x, int y) {
+    constexpr int start = 1 + (23 - 10 + 1) / 2;
+    return At(image, start + x, start + y);
+  }
   // Null counts as not running, so a button that never made its timer can still be checked;
   // Interval uses at and must only be asked for a running timer.
   bool Running(TTimer* t) const { return t != nullptr && running_.count(t) != 0; }
@@ -107,7 +123,7 @@
   int enters = 0;
   b->OnMouseEnter = [&](TObject*) { ++enters; };
   // CM_MOUSEENTER is sent by hand and counted as the first enter.
-  b->Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(b));
+  Enter(b);
   const QImage hovered = b->PaintToImage();
   ASSERT_NE(hovered, plain);  // the popup button shows its edge
   EXPECT_EQ(At(hovered, 0, 12), Rgb(clBtnHighlight));
@@ -131,27 +147,24 @@
 TEST_F(PicButtons, FacesOfTheFourStates) {
   auto* b = Add<TPicSpeedBtn>(10);
   const TColor face = Rgb(clBtnFace), light = Rgb(clBtnHighlight), shadow = Rgb(clBtnShadow);
-  // The 10 x 10 glyph centred on the 23 x 23 face inside the thin edge.
-  const int g = 1 + (23 - 10 + 1) / 2;
-
-  // With g = 1 + 14 / 2 = 8 the glyph spans 8 to 17 and its red square 11 to 14; the up face has a
-  // light top-left and a shadowed bottom-right corner.
+  // The glyph spans 8 to 17 of the image and its red square is 3 to 6 of the glyph; the up face has
+  // a light top-left and a shadowed bottom-right corner.
   QImage up = b->PaintToImage();
   EXPECT_EQ(b->State(), bsUp);
   EXPECT_EQ(At(up, 0, 0), light);
   EXPECT_EQ(At(up, 24, 24), shadow);
-  EXPECT_EQ(At(up, g, g), face);  // the transparent colour became the face
-  EXPECT_EQ(At(up, g + 3, g + 3), Rgb(clRed));
-
-  // Pressed, the corners swap and the glyph moves by one, so (11, 11) shows face and red starts at
-  // (12, 12).
+  EXPECT_EQ(GlyphPixel(up, 0, 0), face);  // the transparent colour became the face
+  EXPECT_EQ(GlyphPixel(up, 3, 3), Rgb(clRed));
+
+  // Pressed, the corners swap and the glyph moves by one, so (3, 3) of its old place shows face and
+  // red starts at (4, 4).
   Press(b);
   QImage down = b->PaintToImage();
   EXPECT_EQ(b->State(), bsDown);
   EXPECT_EQ(At(down, 0, 0), shadow);
   EXPECT_EQ(At(down, 24, 24), light);
-  EXPECT_EQ(At(down, g + 3, g + 3), face);  // moved one pixel down and right
-  EXPECT_EQ(At(down, g + 4, g + 4), Rgb(clRed));
+  EXPECT_EQ(GlyphPixel(down, 3, 3), face);  // moved one pixel down and right
+  EXPECT_EQ(GlyphPixel(down, 4, 4), Rgb(clRed));
   Release(b);
   EXPECT_EQ(b->State(), bsUp);
 
@@ -159,8 +172,8 @@
   // A disabled button shows the strip's second column, the blue square.
   QImage disabled = b->PaintToImage();
   EXPECT_EQ(b->State(), bsDisabled);
-  EXPECT_EQ(At(disabled, g + 3, g + 3), Rgb(clBlue));  // the second column
-  EXPECT_EQ(At(disabled, g, g), face);
+  EXPECT_EQ(GlyphPixel(disabled, 3, 3), Rgb(clBlue));  // the second column
+  EXPECT_EQ(GlyphPixel(disabled, 0, 0), face);
   b->SetEnabled(true);
 
   b->SetGroupIndex(1);
@@ -171,9 +184,9 @@
   EXPECT_EQ(b->State(), bsExclusive);
   EXPECT_EQ(At(grouped, 0, 0), shadow);
   // The dither shows through the glyph's transparent pixels.
-  EXPECT_NE(At(grouped, g + 1, g + 1), At(grouped, g + 2, g + 1));
-  EXPECT_EQ(At(grouped, g + 1, g + 1), At(grouped, g + 2, g + 2));
-  EXPECT_EQ(At(grouped, g + 4, g + 4), Rgb(clRed));
+  EXPECT_NE(GlyphPixel(grouped, 1, 1), GlyphPixel(grouped, 2, 1));
+  EXPECT_EQ(GlyphPixel(grouped, 1, 1), GlyphPixel(grouped, 2, 2));
+  EXPECT_EQ(GlyphPixel(grouped, 4, 4), Rgb(clRed));
   EXPECT_TRUE(b->HoldsPattern());
   // With AllowAllUp set, SetDown(false) leaves the group with no down button, and after the next
   // paint the button no longer holds the pattern.
@@ -188,17 +201,16 @@
   const TColor light = Rgb(clBtnHighlight), shadow = Rgb(clBtnShadow);
   b->SetEnabled(false);
   const QImage image = b->PaintToImage();
-  const int g = 1 + (23 - 10 + 1) / 2;
-  // With one glyph the disabled face comes from the picture's shape: the square 11 to 14 in shadow
-  // over a highlight copy shifted by one, so (15, 15) lies in the highlight only.
-  EXPECT_EQ(At(image, g + 3, g + 3), shadow);
-  EXPECT_EQ(At(image, g + 7, g + 7), light);  // the highlight one pixel down right
+  // With one glyph the disabled face comes from the picture's shape: the glyph's square 3 to 6 in
+  // shadow over a highlight copy shifted by one, so (7, 7) lies in the highlight only.
+  EXPECT_EQ(GlyphPixel(image, 3, 3), shadow);
+  EXPECT_EQ(GlyphPixel(image, 7, 7), light);  // the highlight one pixel down right
   b->SetEnabled(true);
   // A popup button hides its edge, so the corner shows face until the mouse enters.
   b->SetPopup(true);
   const QImage flat = b->PaintToImage();
   EXPECT_EQ(At(flat, 0, 0), Rgb(clBtnFace));
-  b->Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(b));
+  Enter(b);
   EXPECT_EQ(At(b->PaintToImage(), 0, 0), light);
 }
 
@@ -311,16 +323,13 @@
   b->SetGroupIndex(1);
   int clicks = 0;
   a->OnClick = [&](TObject*) { ++clicks; };
-  Press(a);
-  Release(a);
+  Click(a);
   // In a group a click leaves the button down and fires OnClick once.
   EXPECT_TRUE(a->Down());
   EXPECT_EQ(clicks, 1);
-  Press(a);
-  Release(a);
+  Click(a);
   EXPECT_TRUE(a->Down());  // without AllowAllUp the down button stays down
-  Press(b);
-  Release(b);
+  Click(b);
   // Pressing b in the same group raises a, whose state goes back to bsUp.
   EXPECT_TRUE(b->Down());
   EXPECT_FALSE(a->Down());
@@ -334,8 +343,7 @@
   bool cancelClick = true;
   a->BeforeClick = [&](TObject*, bool& cancel) { cancel = cancelClick; };
   b->SetAllowAllUp(true);
-  Press(a);
-  Release(a);
+  Click(a);
   EXPECT_EQ(clicks, 2);
   EXPECT_TRUE(a->Down());  // Down changes before the click is offered
 
@@ -398,8 +406,7 @@
   Release(b);
 
   // A press released before any tick leaves the timer stopped.
-  Press(b);
-  Release(b);
+  Click(b);
   EXPECT_FALSE(Running(timer));
 }
 
